The data-block map tests leave three parts of the command's contract unchecked. Only one snap's map is ever compared, so nothing shows that a snap keeps the map of the moment it was taken once files on the origin change and a second snap follows. The buffer size limit is not tested at an extent coarser than the chunk, and only three coarser extents are compared with dumpe2fs. The shared refusal check ignores the caller's buffer. Please cover these cases, with power-of-two extents up to 1 GiB, so that a regression there fails a test.

The fixture prepares an ext2 on the origin, writes six files, deletes f2, unmounts, and asks dumpe2fs for the used blocks before the snap is taken. That gives an independent reference for snap 1. The reference is taken once and kept in used_blocks_, and the coarser-extent test compares only snap 1 against it. The partition does not change between the reference and the queries, so these comparisons cannot tell a snap's map from a map of the live origin.

That is the gap I care about most. A data-block map describes a snap, and a snap is a fixed moment. If the driver worked the map out from the origin at the time of the call, or let two snaps share one map, the present comparisons would still succeed, because the origin and snap 1 hold the same file system throughout.

To separate the two, I mount the origin again after snap 1, write f6 with 64 blocks of 64 KiB, remove f5 and unmount. Then I take a second dumpe2fs reference. Snap 1 has to answer with the first reference at once, and again after snap 2 has been taken. Snap 2 has to answer with the second reference.

Such a test is worthless if both references happen to be equal, so their difference is asserted first. The sizes guarantee it: f6 needs 4 MiB, while f5 was written with 11 blocks of 64 KiB, which is 704 KiB. Even if ext2 puts f6 exactly where f5 was, far more blocks are in use afterwards. I therefore do not depend on the allocator's choices, and I do not need to predict which bits change.

The second gap is the coarser extents. The present loop visits 4 * kChunk, 128 * kChunk and 1 GiB. I replace it with a doubling loop from 2 * kChunk to 1 GiB, which still includes those three sizes. It also reaches 32 MiB, where one extent covers 4096 chunks and the disk has 4097, so the second extent holds the last chunk alone. From 64 MiB on, a single extent covers the disk. The loop variable is a 32-bit unsigned value, and doubling 1 GiB gives 2 GiB, which still fits, so the loop ends properly.

The third gap is the buffer size at a coarser extent. The one-byte-short case uses kChunk, where 513 bytes are needed. At 4 * kChunk the 4097 chunks make 1025 extents, and these need 129 bytes. With the present lines, 129 bytes are accepted at that extent, but nobody asks with 128. A check that let slightly short buffers through at coarser extents would go unnoticed.

With the new lines, a declared size of 128 at 4 * kChunk must be refused with "should be 129B instead of 128B.", and the same is done at 2 * kChunk and 128 * kChunk, where 257 and 5 bytes are needed. Each size is then requested again with a buffer large enough for the map at the chunk size. The command has to report only the bytes of the coarser map and leave the rest of the buffer at the fill value. I do not ask for a zero-byte buffer at an extent whose map takes one byte, because that would rest on how the driver treats a size of zero, which I have not established.

The last weakness is in ExpectRefused. It checks the error, the log lines and bmp_size, but it receives the buffer only as an integer address, so it cannot look at the contents afterwards. The callers pass freshly constructed vectors, which are all zeros. Take the refusal of extent size 3: if the driver cleared the buffer before answering EINVAL, the present test would pass, and even a manual look at the bytes would show nothing, since zeros were overwritten with zeros.

I change that parameter to a pointer to the vector, with nullptr standing for the NULL data pointer. ExpectRefused fills the vector with kUntouched before the command and checks every byte after it. In the extent 3 example, a cleared buffer now holds zeros where the fill value is expected, and the test fails. The alternative is to repeat a fill and a count in each test, but then a new refusal case could easily forget one of them. Because the helper refills on each call, several refusals can share a vector in a loop.

The check covers the whole vector and not only the bmp_size bytes that the record declares. This matters for the cases in ChecksAreMadeInOrder that declare zero bytes while passing a real buffer: any write at all is then a write past the declared size. The same holds for the short coarse buffers, where the vector is larger than the declared size.

The map comparison now has several users, so it moves into ExpectMap, which takes the minor, the extent and the reference blocks. It keeps what the loop verified: error 0, the exact bmp_size, the bits against the downsampled reference, and clear bits after the last extent. A fatal failure inside it leaves only the helper, so the remaining extents are still tried, and its trace names the minor and the extent.

A few small functions support this. ExtentCount holds the rounding that NeededBytes does today, so the number of bits and the number of bytes come from one formula. Writing a file and reading the reference become functions because the new test repeats both steps of SetUp, and SetUp itself must go on producing the same files. The text of the short-buffer error is shared between the existing case and the new one, so the exact wording is still checked in both.

What remains an assumption is that a second snap can be started on the same filter while the first is in service. Two of the tests already add a second snap node beside a started one, and a filter's info record has room for many snap minors, so this is probably ordinary use. The expectation that snap 1 keeps its map follows from what a snap is, whether the driver stores the map at the start or derives it from the snap's contents later.

@@ -1,11 +1,14 @@
 // TRAK_GET_DATABLOCK_BMP: a started snap's data-block map, at the chunk
 // size or downsampled to coarser extents, as the file system's own tools
-// see the partition; every check of the command in the order it is made;
+// see the partition; the maps of two snaps of one filter, each as the
+// partition was when that snap was taken; every check of the command in the
+// order it is made, none of which lets the caller's buffer be written;
 // and the answer for a snap whose file system was not recognised.
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,12 +42,45 @@
 
 std::string CommandLine(const std::string& text) { return kFunction + text; }
 
+// Extents of `extent_size` that cover the disk; the last may reach past its end.
+std::uint64_t ExtentCount(std::uint32_t extent_size) {
+    const std::uint64_t per_extent = extent_size / kChunk;
+    return (kChunks + per_extent - 1) / per_extent;
+}
+
 // Bytes of the map at `extent_size`: one bit per extent, rounded up.
 std::size_t NeededBytes(std::uint32_t extent_size) {
     // Example: at 4 * kChunk there are 4 chunks per extent, 4097 chunks give 1025 extents, and
     // (1025 + 7) / 8 = 129 bytes; at 1 GiB a single extent needs 1 byte.
-    const std::uint64_t per_extent = extent_size / kChunk;
-    return ((kChunks + per_extent - 1) / per_extent + 7) / 8;
+    return (ExtentCount(extent_size) + 7) / 8;
+}
+
+// The error text for a buffer of `given` bytes when the map takes `needed`.
+std::string ShortBufferMessage(std::size_t needed, std::size_t given) {
+    return "Bitmap buffer is not large enough: should be " + std::to_string(needed) +
+           "B instead of " + std::to_string(given) + "B.";
+}
+
+// Whether the bytes from index `first` on all hold the fill value.
+bool UntouchedFrom(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(),
+                       [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+std::string OriginFile(int index) {
+    return std::string(kOriginMount) + "/f" + std::to_string(index);
+}
+
+// Writes `count` blocks of 64 KiB to file `index` of the mounted origin.
+::testing::AssertionResult WriteOriginFile(int index, int count) {
+    return Succeeds({"dd", "if=/dev/urandom", "of=" + OriginFile(index), "bs=64k",
+                     "count=" + std::to_string(count), "status=none"});
+}
+
+// The used blocks of the unmounted origin as dumpe2fs sees them now.
+fsmap_test::BlockMap OriginUsedBlocks() {
+    // The reference covers kHddBytes / kFsBlock = 8194 blocks.
+    return fsmap_test::DumpE2fs(NodeDevice(0), kHddBytes / kFsBlock).used;
 }
 
 // A started snap of an ext2 (4096-byte blocks) holding a few files, with
@@ -62,15 +98,12 @@
         ASSERT_EQ(MountNode(NodeDevice(0), kOriginMount, "ext2", 0, ""), 0);
         // Files of 1, 3, 5, 7, 9 and 11 blocks of 64 KiB.
         for (int i = 0; i < 6; ++i) {
-            const std::string file = std::string(kOriginMount) + "/f" + std::to_string(i);
-            ASSERT_TRUE(Succeeds({"dd", "if=/dev/urandom", "of=" + file, "bs=64k",
-                                  "count=" + std::to_string(1 + 2 * i), "status=none"}));
+            ASSERT_TRUE(WriteOriginFile(i, 1 + 2 * i));
         }
         // Deleting f2 frees its 320 KiB between f1 and f3.
-        std::filesystem::remove(std::string(kOriginMount) + "/f2");
+        std::filesystem::remove(OriginFile(2));
         ASSERT_EQ(UnmountNode(kOriginMount), 0);
-        // The reference covers kHddBytes / kFsBlock = 8194 blocks.
-        used_blocks_ = fsmap_test::DumpE2fs(NodeDevice(0), kHddBytes / kFsBlock).used;
+        used_blocks_ = OriginUsedBlocks();
         // The tests below address this snap as minor 1.
         ASSERT_NO_FATAL_FAILURE(TakeSnap(0, kChunk, 1));
         // Later log checks look only at lines written after this mark.
@@ -83,16 +116,45 @@
         return fsmap_test::Downsample(used_blocks_, extent_size / kFsBlock);
     }
 
-    // GET_DATABLOCK_BMP of snap 1 with a raw record; expects `error` and
-    // the error line `message`, and the record's bmp_size as passed in.
+    // The origin's used blocks when snap 1 was taken.
+    [[nodiscard]] const fsmap_test::BlockMap& used_blocks() const { return used_blocks_; }
+
+    // GET_DATABLOCK_BMP of `minor` into a buffer of just the size needed;
+    // expects the map of `blocks` at `extent_size`.
+    void ExpectMap(std::uint32_t minor, std::uint32_t extent_size,
+                   const fsmap_test::BlockMap& blocks) {
+        SCOPED_TRACE("minor " + std::to_string(minor) + ", extent size " +
+                     std::to_string(extent_size));
+        const std::size_t needed = NeededBytes(extent_size);
+        const std::uint64_t extents = ExtentCount(extent_size);
+
+        const DatablockReply reply = GetDatablockBitmap(control(), minor, extent_size, needed);
+
+        ASSERT_EQ(reply.error, 0);
+        EXPECT_EQ(reply.bmp_size, static_cast<std::int32_t>(needed));
+        EXPECT_EQ(fsmap_test::Difference(fsmap_test::BitsOf(reply.bits.data(), extents),
+                                         fsmap_test::Downsample(blocks, extent_size / kFsBlock)),
+                  "");
+        // Bits past the last extent stay clear.
+        for (std::uint64_t bit = extents; bit < needed * 8; ++bit) {
+            EXPECT_EQ((reply.bits[bit / 8] >> (bit % 8)) & 1, 0) << "bit " << bit;
+        }
+    }
+
+    // GET_DATABLOCK_BMP of `minor` with a raw record, its data pointer NULL
+    // when `buffer` is null; expects `error` and the error line `message`,
+    // the record's bmp_size as passed in, and no byte of `buffer` written.
     void ExpectRefused(std::uint32_t minor, std::uint32_t extent_size, std::int32_t bmp_size,
-                       std::uintptr_t data, int error, const std::string& message) {
+                       std::vector<std::uint8_t>* buffer, int error, const std::string& message) {
         // A zeroed raw record lets invalid values reach the driver unchanged.
         trak_datablock_bmp_args record{};
         record.minor = minor;
         record.extent_size = extent_size;
         record.bmp_size = bmp_size;
-        record.bmp_data = data;
+        if (buffer != nullptr) {
+            std::fill(buffer->begin(), buffer->end(), kUntouched);
+            record.bmp_data = reinterpret_cast<std::uintptr_t>(buffer->data());
+        }
 
         EXPECT_EQ(DatablockCommand(control(), record), error);
 
@@ -103,6 +165,10 @@
              LogPattern::Error(CommandLine(message))}));
         // A refused command leaves bmp_size as it was passed.
         EXPECT_EQ(record.bmp_size, bmp_size) << "the record was copied back";
+        // The whole buffer is checked, also where it is larger than bmp_size.
+        if (buffer != nullptr) {
+            EXPECT_TRUE(UntouchedFrom(*buffer, 0)) << "the buffer was written";
+        }
     }
 
   private:
@@ -122,25 +188,55 @@
 }
 
 TEST_F(DatablockBmpTest, CoarserExtentHoldsDataWhenAnyOfItsChunksDoes) {
-    // 4 chunks, 128 chunks (1 MiB), and 1 GiB, which is larger than the disk and so yields one
-    // extent.
-    for (const std::uint32_t extent : {4 * kChunk, 128 * kChunk, 1U << 30}) {
+    // Every power of two from 2 chunks to 1 GiB. At 32 MiB the second extent covers the last chunk
+    // alone; from 64 MiB on the extent is larger than the disk and so yields one extent.
+    for (std::uint32_t extent = 2 * kChunk; extent <= (1U << 30); extent *= 2) {
+        ExpectMap(1, extent, used_blocks());
+    }
+}
+
+TEST_F(DatablockBmpTest, BufferIsMeasuredAgainstTheMapAtTheExtentAskedFor) {
+    // Large enough for the map at the chunk size; the maps below take 257, 129 and 5 bytes.
+    std::vector<std::uint8_t> buffer(kChunkBitmapBytes);
+    for (const std::uint32_t extent : {2 * kChunk, 4 * kChunk, 128 * kChunk}) {
         SCOPED_TRACE(extent);
         const std::size_t needed = NeededBytes(extent);
-        // Rounded up: 4097 * 8192 / 32768 = 1024.25, giving 1025 extents.
-        const std::uint64_t extents = (kChunks * kChunk + extent - 1) / extent;
-
-        const DatablockReply reply = GetDatablockBitmap(control(), 1, extent, needed);
-
-        ASSERT_EQ(reply.error, 0);
-        EXPECT_EQ(reply.bmp_size, static_cast<std::int32_t>(needed));
-        EXPECT_EQ(fsmap_test::Difference(fsmap_test::BitsOf(reply.bits.data(), extents),
-                                         Expected(extent)),
-                  "");
-        // Bits past the last extent stay clear.
-        for (std::uint64_t bit = extents; bit < needed * 8; ++bit) {
-            EXPECT_EQ((reply.bits[bit / 8] >> (bit % 8)) & 1, 0) << "bit " << bit;
-        }
+        log().Mark();
+        ExpectRefused(1, extent, static_cast<std::int32_t>(needed - 1), &buffer, EINVAL,
+                      ShortBufferMessage(needed, needed - 1));
+
+        const DatablockReply larger =
+            GetDatablockBitmap(control(), 1, extent, kChunkBitmapBytes, kUntouched);
+        EXPECT_EQ(larger.error, 0);
+        EXPECT_EQ(larger.bmp_size, static_cast<std::int32_t>(needed))
+            << "bmp_size is the size written";
+        EXPECT_EQ(
+            fsmap_test::Difference(fsmap_test::BitsOf(larger.bits.data(), ExtentCount(extent)),
+                                   Expected(extent)),
+            "");
+        EXPECT_TRUE(UntouchedFrom(larger.bits, needed)) << "bytes past the bitmap were written";
+    }
+}
+
+TEST_F(DatablockBmpTest, EachSnapHasTheMapOfTheMomentItWasTaken) {
+    ASSERT_EQ(MountNode(NodeDevice(0), kOriginMount, "ext2", 0, ""), 0);
+    // The 4 MiB of f6 are far more than the 704 KiB that f5 gives back, so the maps before and
+    // after differ wherever ext2 puts f6.
+    ASSERT_TRUE(WriteOriginFile(6, 64));
+    std::filesystem::remove(OriginFile(5));
+    ASSERT_EQ(UnmountNode(kOriginMount), 0);
+    const fsmap_test::BlockMap later_blocks = OriginUsedBlocks();
+    ASSERT_NE(fsmap_test::Difference(fsmap_test::Downsample(later_blocks, kChunk / kFsBlock),
+                                     Expected(kChunk)),
+              "");
+
+    // The origin has changed, snap 1 has not.
+    ExpectMap(1, kChunk, used_blocks());
+
+    ASSERT_NO_FATAL_FAILURE(TakeSnap(0, kChunk, 2));
+    for (const std::uint32_t extent : {kChunk, 4 * kChunk}) {
+        ExpectMap(1, extent, used_blocks());
+        ExpectMap(2, extent, later_blocks);
     }
 }
 
@@ -152,8 +248,7 @@
     EXPECT_EQ(short_one.error, EINVAL);
     EXPECT_EQ(short_one.bmp_size, needed - 1) << "the record was copied back";
     EXPECT_TRUE(log().Contains(LogPattern::Error(
-        CommandLine("Bitmap buffer is not large enough: should be " + std::to_string(needed) +
-                    "B instead of " + std::to_string(needed - 1) + "B."))));
+        CommandLine(ShortBufferMessage(kChunkBitmapBytes, kChunkBitmapBytes - 1)))));
     // A refused request leaves all 512 bytes at the fill value.
     EXPECT_EQ(std::count(short_one.bits.begin(), short_one.bits.end(), kUntouched), needed - 1)
         << "the buffer was written";
@@ -175,13 +270,12 @@
 
 TEST_F(DatablockBmpTest, ExtentSizeMustBeAPowerOfTwoOfTwoOrMore) {
     std::vector<std::uint8_t> buffer(kChunkBitmapBytes);
-    const auto data = reinterpret_cast<std::uintptr_t>(buffer.data());
     // 0 and 1 are refused along with 3 and 3 * kChunk (24576).
     for (const std::uint32_t extent : {0U, 1U, 3U, 3 * kChunk}) {
         SCOPED_TRACE(extent);
         // Each attempt gets its own mark, so the in-order check sees only that attempt's lines.
         log().Mark();
-        ExpectRefused(1, extent, static_cast<std::int32_t>(buffer.size()), data, EINVAL,
+        ExpectRefused(1, extent, static_cast<std::int32_t>(buffer.size()), &buffer, EINVAL,
                       "Extent size (" + std::to_string(extent) + ") must have been a power of 2.");
     }
 }
@@ -190,20 +284,18 @@
     std::vector<std::uint8_t> buffer(2 * kChunkBitmapBytes);
     // At 4096 bytes the map would need 1025 bytes; the buffer holds 1026, so only the extent check
     // can refuse.
-    ExpectRefused(1, kChunk / 2, static_cast<std::int32_t>(buffer.size()),
-                  reinterpret_cast<std::uintptr_t>(buffer.data()), EINVAL,
+    ExpectRefused(1, kChunk / 2, static_cast<std::int32_t>(buffer.size()), &buffer, EINVAL,
                   "Extent size (4096) must be bigger than chunk size (8192).");
 }
 
 TEST_F(DatablockBmpTest, NullBufferIsRefused) {
-    ExpectRefused(1, kChunk, static_cast<std::int32_t>(kChunkBitmapBytes), 0, EINVAL,
+    ExpectRefused(1, kChunk, static_cast<std::int32_t>(kChunkBitmapBytes), nullptr, EINVAL,
                   "NULL bitmap data pointer passed as input");
 }
 
 TEST_F(DatablockBmpTest, FilterIsNotASnap) {
     std::vector<std::uint8_t> buffer(kChunkBitmapBytes);
-    ExpectRefused(0, kChunk, static_cast<std::int32_t>(buffer.size()),
-                  reinterpret_cast<std::uintptr_t>(buffer.data()), EINVAL,
+    ExpectRefused(0, kChunk, static_cast<std::int32_t>(buffer.size()), &buffer, EINVAL,
                   NodeName(0) + " is not a snap device");
 }
 
@@ -212,8 +304,7 @@
     ASSERT_NO_FATAL_FAILURE(AddSnapNode(0, kChunk, 2));
     log().Mark();
     std::vector<std::uint8_t> buffer(kChunkBitmapBytes);
-    ExpectRefused(2, kChunk, static_cast<std::int32_t>(buffer.size()),
-                  reinterpret_cast<std::uintptr_t>(buffer.data()), EINVAL,
+    ExpectRefused(2, kChunk, static_cast<std::int32_t>(buffer.size()), &buffer, EINVAL,
                   "Snap device " + NodeName(2) + " has not been started yet");
 }
 
@@ -221,23 +312,22 @@
 TEST_F(DatablockBmpTest, ChecksAreMadeInOrder) {
     ASSERT_NO_FATAL_FAILURE(AddSnapNode(0, kChunk, 2));
     std::vector<std::uint8_t> buffer(kChunkBitmapBytes);
-    const auto data = reinterpret_cast<std::uintptr_t>(buffer.data());
     const auto size = static_cast<std::int32_t>(buffer.size());
     log().Mark();
     // The record fails on its node type, extent and null pointer, and the node type is reported.
-    ExpectRefused(0, 3, size, 0, EINVAL, NodeName(0) + " is not a snap device");
-    log().Mark();
-    ExpectRefused(2, kChunk, size, 0, EINVAL,
+    ExpectRefused(0, 3, size, nullptr, EINVAL, NodeName(0) + " is not a snap device");
+    log().Mark();
+    ExpectRefused(2, kChunk, size, nullptr, EINVAL,
                   "Snap device " + NodeName(2) + " has not been started yet");
     log().Mark();
     // The null pointer is reported before the bad extent.
-    ExpectRefused(1, 3, size, 0, EINVAL, "NULL bitmap data pointer passed as input");
+    ExpectRefused(1, 3, size, nullptr, EINVAL, "NULL bitmap data pointer passed as input");
     log().Mark();
     // With a zero size, the extent checks still answer first, so they come before the buffer-size
     // check.
-    ExpectRefused(1, 3, 0, data, EINVAL, "Extent size (3) must have been a power of 2.");
-    log().Mark();
-    ExpectRefused(1, kChunk / 2, 0, data, EINVAL,
+    ExpectRefused(1, 3, 0, &buffer, EINVAL, "Extent size (3) must have been a power of 2.");
+    log().Mark();
+    ExpectRefused(1, kChunk / 2, 0, &buffer, EINVAL,
                   "Extent size (4096) must be bigger than chunk size (8192).");
 }
 
